The comparison accepts a key made of several items, such as `21:800001+800002`, but the tests never compare rows by one; they only parse it. If one of the two items were ignored, rows would be wrongly paired or reported as duplicates without a test failing. Please cover matching, repeated keys, a newer definition that lacks one of the items, and what the JSON output says.

`LiesSchluesselWahl` takes `ENTITAET:ITEM[+ITEM...]`, so a caller can name a key of two items for an entity. What matters to that caller is the matching that follows. The JSON assertion I start from expects `abgleich` to be `inhalt`, for a call that names no key. It therefore says nothing about a key the caller chose, let alone one with two items. A comparison that used just the first item could go unnoticed.

I want rows in which either item alone gives a different answer from both together. In ALT, A1 stands with Liese on line 2 and with Berta on line 3, while Liese also stands with A2 on line 4. Matched by 800001 alone, A1 would be a repeated key and its rows would drop out of the matching. Matched by both items, line 3 pairs with line 3 of NEU, where 800003 goes from 7 to 8. A1 with Liese is removed, A1 with Lotte is added on line 4 of NEU, and A2 with Liese is unchanged although it moves from line 4 to line 2. Each of the four counts is therefore 1. A3 with Emma stands on lines 5 and 6 of ALT, so it is a real duplicate, and the comparison's header documents its key as the values joined by "+", which gives `A3+Emma`.

I check the fields of `TEntitaetsVergleich` rather than the text report. The header documents the order of `Paare`: changed and added rows in the line order of NEU, then the removed ones. It does not say how the text report's heading writes several key items, so an expected text there would be a guess. Because the order is documented, I can compare the pairs by index, after an `ASSERT_EQ` on the size so that a wrong result fails cleanly instead of reading past the end.

The edge case is a newer definition that has 800001 but not 800002. The caller's items count only where the definition has them all, so the comparison must fall back to content and leave `Schluessel` empty. Going on with the remaining item would be an easy mistake, and a key of a single item cannot reveal it. I check just the way of matching here, since the pairing of leftover rows by content is a separate matter.

The JSON output deserves its own check, because a program reading it needs to know which key was used. Files `a` and `b` already hold A1 with Liese and A1 with Lotte, as the pair compared there before. Without a key that is one changed row. With `21:800001+800002` it must be one added and one removed row, no changed one, `abgleich` must be `benutzer`, and `schluessel` must list both items in the order given. I read these from the parsed document, so the check does not depend on how the output is spaced.

@@ -209,6 +209,45 @@
         EXPECT_FALSE(LiesSchluesselWahl(falsch)) << falsch;
 }
 
+// With a key of two items, rows match where both values agree, and a key stands twice only where
+// both values repeat together.
+TEST(Vergleich, KeyOfTwoItems) {
+    TScratch s;
+    // A1 and Liese each stand on two rows of ALT, but only once together; A3 with Emma repeats.
+    const std::string alt = s.Write("alt.ads", Block("000021", kTier,
+                                                     {{"A1", "Liese", "12"},
+                                                      {"A1", "Berta", "7"},
+                                                      {"A2", "Liese", "3"},
+                                                      {"A3", "Emma", "1"},
+                                                      {"A3", "Emma", "2"}}));
+    const std::string neu = s.Write(
+        "neu.ads", Block("000021", kTier,
+                         {{"A2", "Liese", "3"}, {"A1", "Berta", "8"}, {"A1", "Lotte", "12"}}));
+    TVergleich v(alt, neu, PosixFileLayer(), Schluessel("21:800001+800002"));
+    const TEntitaetsVergleich& e = v.Vergleiche().Entitaeten.at(0);
+    EXPECT_EQ(e.Schluessel, (std::vector<std::string>{"800001", "800002"}));
+    EXPECT_EQ(e.Gleich, 1U);
+    // Changed and added rows come in NEU's line order, removed ones after them.
+    ASSERT_EQ(e.Paare.size(), 3U);
+    EXPECT_TRUE(e.Paare[0].Art == TZeilenPaar::TArt::Geaendert);
+    EXPECT_EQ(e.Paare[0].ZeileAlt, 3U);
+    EXPECT_EQ(e.Paare[0].ZeileNeu, 3U);
+    EXPECT_TRUE(e.Paare[1].Art == TZeilenPaar::TArt::Hinzu);
+    EXPECT_EQ(e.Paare[1].ZeileNeu, 4U);
+    EXPECT_TRUE(e.Paare[2].Art == TZeilenPaar::TArt::Entfernt);
+    EXPECT_EQ(e.Paare[2].ZeileAlt, 2U);
+    ASSERT_EQ(e.Doppelt.size(), 1U);
+    EXPECT_EQ(e.Doppelt[0].Schluessel, "A3+Emma");
+    EXPECT_EQ(e.Doppelt[0].Zeilen, (std::vector<std::uint64_t>{5, 6}));
+    // Without 800002 in NEU the other item alone is no key: by content.
+    const std::string ohne = s.Write("ohne.ads", Block("000021", {{"800001", 6}, {"800003", 4}},
+                                                       {{"A2", "3"}, {"A1", "12"}}));
+    TVergleich w(alt, ohne, PosixFileLayer(), Schluessel("21:800001+800002"));
+    const TEntitaetsVergleich& i = w.Vergleiche().Entitaeten.at(0);
+    EXPECT_TRUE(i.Abgleich == TAbgleich::Inhalt);
+    EXPECT_TRUE(i.Schluessel.empty());
+}
+
 // A stop before the first packet ends the comparison at once, said so.
 TEST(Vergleich, StopsThroughTheWork) {
     TScratch s;
@@ -638,6 +677,19 @@
     EXPECT_EQ(aenderung["zeile_neu"].toInt(), 2);
     // No key was named and no dictionary given, so the rows must have been matched by content.
     EXPECT_EQ(e["abgleich"].toString(), "inhalt");
+    // By both items Liese and Lotte are two animals: one row removed, one added, none changed.
+    const QJsonObject z =
+        Json(Vergleiche({"--schluessel", "21:800001+800002", "--format", "json", a, b}).out)
+            .object();
+    EXPECT_EQ(z["summe"].toObject()["hinzu"].toInt(), 1);
+    EXPECT_EQ(z["summe"].toObject()["entfernt"].toInt(), 1);
+    EXPECT_EQ(z["summe"].toObject()["geaendert"].toInt(-1), 0);
+    const QJsonObject ze = z["entitaeten"].toArray()[0].toObject();
+    EXPECT_EQ(ze["abgleich"].toString(), "benutzer");
+    const QJsonArray items = ze["schluessel"].toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toString(), "800001");
+    EXPECT_EQ(items[1].toString(), "800002");
 }
 
 // Standard input for one side, through the real program.
